On the HTML ban page, a player name with two or more spaces in a row, or with a tab, shows in a browser with one space there. The admin then reads, or copies from the page, a name that is not the player's. Such names should show with their inner white space intact. Lines for names without it should be written exactly as they are today.

playerLine trims the spaces at both ends of the player name and hands the rest to appendHtml. The default case of appendHtml copies a byte as it is, so spaces and tabs inside the name reach the file. A browser, however, collapses a run of white space in ordinary text to one space and treats a tab the same way. The file is therefore right and the displayed page is wrong. This matters most for names, because they are what an admin compares or copies, and two players whose names differ only in inner spacing look the same on the page.

I could turn the extra spaces into non-breaking space entities inside appendHtml. That puts a different character into the page, so a copied name may not match the real one, and it would affect every other field that goes through appendHtml. It would also need to look at neighbouring bytes, while the timestamp loop probably passes appendHtml one byte at a time. I prefer to wrap the name in a span with white-space:pre-wrap. The name's own bytes stay in the source, the browser displays them all, and a long name can still wrap inside the table cell.

The span is written only when something would be lost. losesWhiteSpace answers that: a tab always counts, and so do two adjacent bytes that are each a space, a carriage return or a line feed. The line-end bytes belong there because appendHtml writes a space for a line feed, and probably for a carriage return too, so a CR LF pair in a name becomes two spaces. A single line end becomes one space, which the browser shows anyway. The check runs on the trimmed name, so padding around a name does not trigger it, and the escaping is still done by appendHtml inside the span.

Take the name Al  Bo, with two spaces. Today the line holds "Al  Bo" between its quotes and the browser shows Al Bo with one space. With the new code the line holds "<span style="white-space:pre-wrap">Al  Bo</span>" and the browser shows both spaces. For Bob, or for Bob with spaces around it, losesWhiteSpace returns false, and the line holds "Bob" both before and after. The violation, the GUID and the address keep going straight to appendHtml, so their output does not change.

The command-line tool writes its page through writeHtmlBanList as well, so it probably gets the same result with no work of its own. A test should pin down a name with two spaces, a name with a tab, and a name with single spaces that must come out without a span. It is also worth testing a name that has both a double space and an ampersand, to show that escaping still applies inside the span, and a padded name that is trimmed and left unwrapped.

@@ -49,6 +49,28 @@
                 out.push_back(ch);
         }
     }
+}
+
+// Whether a browser would show the text with less white space than it holds: it shows a run
+// of spaces as one space, and a tab as a space. Line ends count as the spaces that
+// appendHtml makes of them.
+bool losesWhiteSpace(std::string_view text) {
+    const auto space = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') return true;
+        if (i > 0 && space(text[i - 1]) && space(text[i])) return true;
+    }
+    return false;
+}
+
+// A player name, escaped, and marked to keep its white space when the browser would drop some:
+// "Al  Bo" and "Al Bo" are different players and must not look the same. The name's own bytes
+// stay in the page, so that a copied name is the real one.
+void appendName(std::string& out, std::string_view name) {
+    const bool keepSpaces = losesWhiteSpace(name);
+    if (keepSpaces) out += R"(<span style="white-space:pre-wrap">)";
+    appendHtml(out, name);
+    if (keepSpaces) out += "</span>";
 }
 
 // Case is folded for ASCII letters only: bytes above 127 must match exactly, so accented names
@@ -73,9 +95,10 @@
     line += ' ';
     appendHtml(line, cells[GridColumn::Guid]);
     // A line reads: timestamp GUID "name" "IP" "VIOLATION DETECTED -> violation #number"<br>; only
-    // the name and the violation are trimmed of spaces.
+    // the name and the violation are trimmed of spaces. A name with a tab or a run of spaces
+    // inside stands in a span between its quotes.
     line += " \"";
-    appendHtml(line, trimSpaces(cells[GridColumn::PlayerName]));
+    appendName(line, trimSpaces(cells[GridColumn::PlayerName]));
     line += "\" \"";
     appendHtml(line, cells[GridColumn::PlayerIp]);
     line += "\" \"VIOLATION DETECTED -> ";
